The tests for the page that tells a person how to turn the paper look only at its first showing. In a print job of several documents, the same page comes back for the next one. Please check that it then names that document and keeps the chosen order of the backs, and that this choice can be undone. Check also that the page's own picture differs between the long and the short edge, that a picture can be given another turn, and that the paper's unit does not matter. Otherwise a stale page could misdirect somebody unnoticed.

The test of the document line ends with an expectation that the announced words contain "Document 1 of 2: “card.pdf”". That covers the first stack only. The page exists for a person who stands at the printer with paper in hand, and with two documents that person sees it twice. A page that kept saying "Document 1 of 2" the second time would pass every check on its words, and this is the main gap I want to close.

The header of TurnPage makes two promises that matter here. Its showEvent shows the steps for the document whose fronts have just been printed, and backOrder() stays as the person wants it for all documents. Both are promises about a second showing, so a test has to get a real task as far as the second turning stage. Constructing a second TurnPage would not do, because a new page has no old text to replace and no choice to keep.

To get there, I use what the fixture already relies on. printFronts waits until the stage is turning, and PrintTask::printBacks is the public way on from there. I pass page.backOrder() to it, so the backs are printed in the order that the page currently reports. For the order test this means that the reversed order really goes through the task before the page is asked again.

The wait needs care. Waiting for the turning stage alone would be ambiguous, because the task is already in that stage when printBacks is called, and it stays there or returns there if the backs cannot be sent. I therefore also require task.work().document to be 2. Work documents that number as the document being sent or having its paper turned, counted from 1, so the two conditions together mean that the second stack is waiting. The wait uses kPatience, the same limit of 20'000 milliseconds as the first one.

Once the second fronts are printed, the helper hides the page and shows it again. A call to show() on a widget that is already visible sends no new show event, so the hide() is necessary. I do both after the wait and not around it, because the refresh must happen when the task already stands at document 2. If the wait times out, ASSERT_TRUE records the failure and returns from the helper before the page is shown anew.

For the words, the example is card.pdf followed by more.pdf. After the first showing they contain "Document 1 of 2: “card.pdf”", as the existing test demands. After the second showing I expect "Document 2 of 2: “more.pdf”", in the same form with the other number and name. I also expect "Document 1 of 2" to be gone, because a page that appended to its announcement would otherwise satisfy the positive check while a screen reader still read out the wrong document.

The check box has a smaller gap. Today its test goes from BackOrder::same through one click to BackOrder::reversed and stops. An implementation that merely remembered that the box was clicked once would pass. With a second click the sequence becomes same, reversed, same, which pins the answer to the state of the box. Somebody who ticks it by mistake depends on exactly this.

The order across documents gets a test of its own and does not share one with the document line. The two can break independently: a refresh that resets the check box would leave the words correct. The test clicks the box, goes on to the second document and expects reversed. It costs one more run of the fronts and backs, which I accept for a failure that says by its name what went wrong.

The page also contains a TurnPicture, and its edge has to agree with the words. The picture tests build their own widget, so a page that always passed the same edge to its picture would go unnoticed. I look the picture up with findChild, once for two-sided-long-edge and once for two-sided-short-edge, and expect different images. I do not compare either with a picture drawn for a fixed paper size, since that would tie the test to the default paper of the fake PPD, which this test should not care about.

Two images also differ when only their sizes differ, and in a page the layout decides the size of the picture. That would make the inequality worthless. For this reason the resize to 440 by 200 and the grab, which now sit inside drawn, move to a small function that serves both a picture standing alone and one inside a page. The page test also checks that the two sizes are equal before it relies on the images being different. What drawn returns stays the same, because it still sets the turn first and then takes the image at that size.

A picture in a page that returns has to accept a second turn as well. Every image that drawn makes comes from a fresh widget with a single call of setTurn, so nothing shows that a later call replaces the earlier one completely. The new case sets the shorter edge on 297 by 210 paper, then the longer edge on 210 by 297 paper, and compares the widget each time with a fresh one. Edge and paper both change, so a leftover of either one would probably show in the pixels.

The header of TurnPicture says that the paper may be in any unit and that only its shape matters. I test that with papers of twice the size: 420 by 594 must look exactly like 210 by 297, and 594 by 420 like 297 by 210, for both edges. The factor is deliberately 2 and not a real conversion such as millimetres to points. Doubling is exact in binary floating point, so a calculation based on proportions gives identical coordinates. With another factor, rounding could shift an antialiased pixel and make an exact comparison fail for no good reason.

The opening comment says that the jobs stop after their fronts, which is no longer the whole truth once some of them go on to a second document, so it has to say that and mention the page's picture. The existing checks all stay as they are. I leave out any check on where dark pixels lie in the picture inside the page, since that depends on the orientation of the paper, and the separate picture tests are the better place for it.

@@ -1,8 +1,9 @@
 /*
- * Tests TurnPage on real two-page jobs that stop after their fronts. It checks the words the page
- * announces, the document line for several documents, and the back order checkbox. It also tests
- * TurnPicture by rendering it to images and comparing them, or counting dark pixels where the top
- * of the page lands on the blank stack.
+ * Tests TurnPage on real two-page jobs that stop after their fronts; some go on to the fronts of a
+ * second document. It checks the words the page announces, the document line for several
+ * documents, the page's picture, and the back order checkbox. It also tests TurnPicture by
+ * rendering it to images and comparing them, or counting dark pixels where the top of the page
+ * lands on the blank stack.
  */
 #include "host/pages/TurnPage.h"
 
@@ -23,6 +24,13 @@
 using Edge = TurnPicture::Edge;
 
 constexpr int kPatience = 20'000;  // milliseconds, on a machine that has much to do
+
+// Each picture is grabbed at the same fixed size, so any two images can be compared pixel for
+// pixel.
+QImage grabbed(TurnPicture& picture) {
+  picture.resize(440, 200);
+  return picture.grab().toImage();
+}
 
 class TurnPageTest : public testing::Test {
  protected:
@@ -39,6 +47,18 @@
     task.print();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return task.stage() == PrintTask::Stage::turning; }, kPatience));
+  }
+  // Prints the backs of the first document as the page says, and shows the page anew once the
+  // fronts of the second one are printed.
+  void goOnToSecondDocument(PrintTask& task, TurnPage& page) const {
+    task.printBacks(page.backOrder());
+    // The stage alone does not tell the second stack from the first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return task.stage() == PrintTask::Stage::turning && task.work().document == 2; },
+        kPatience));
+    // Only a hidden page gets another show event.
+    page.hide();
+    page.show();
   }
   // The tests expect the announced sentence in the page's accessible name.
   static QString words(const QWidget& page) { return page.accessibleName(); }
@@ -68,6 +88,32 @@
   EXPECT_TRUE(words(page).contains("Document 1 of 2: “card.pdf”")) << words(page).toStdString();
 }
 
+TEST_F(TurnPageTest, NamesTheNextDocumentWhenItIsShownAgain) {
+  PrintTask task(request("two-sided-long-edge"));
+  task.addDocuments({place.write("more.pdf", numberedPDF(2))});
+  printFronts(task);
+  TurnPage page(task, nullptr);
+  page.show();
+  goOnToSecondDocument(task, page);
+  EXPECT_TRUE(words(page).contains("Document 2 of 2: “more.pdf”")) << words(page).toStdString();
+  EXPECT_FALSE(words(page).contains("Document 1 of 2")) << words(page).toStdString();
+}
+
+TEST_F(TurnPageTest, DrawsAnotherPictureForTheOtherEdge) {
+  const auto pictureFor = [this](const std::string& sides) {
+    PrintTask task(request(sides));
+    printFronts(task);
+    TurnPage page(task, nullptr);
+    page.show();
+    return grabbed(*page.findChild<TurnPicture*>());
+  };
+  const QImage longEdge = pictureFor("two-sided-long-edge");
+  const QImage shortEdge = pictureFor("two-sided-short-edge");
+  // Images of different sizes would differ whatever they show.
+  EXPECT_EQ(longEdge.size(), shortEdge.size());
+  EXPECT_NE(longEdge, shortEdge);
+}
+
 TEST_F(TurnPageTest, IsAboutNoDocumentInParticularWhereThereIsOne) {
   PrintTask task(request("two-sided-long-edge"));
   printFronts(task);
@@ -85,21 +131,49 @@
   EXPECT_EQ(page.backOrder(), JobSequence::BackOrder::same);
   page.findChild<QCheckBox*>("backsReversed")->click();
   EXPECT_EQ(page.backOrder(), JobSequence::BackOrder::reversed);
+  page.findChild<QCheckBox*>("backsReversed")->click();
+  EXPECT_EQ(page.backOrder(), JobSequence::BackOrder::same);
+}
+
+TEST_F(TurnPageTest, KeepsTheOrderOfTheBacksForTheNextDocument) {
+  PrintTask task(request("two-sided-long-edge"));
+  task.addDocuments({place.write("more.pdf", numberedPDF(2))});
+  printFronts(task);
+  TurnPage page(task, nullptr);
+  page.show();
+  page.findChild<QCheckBox*>("backsReversed")->click();
+  goOnToSecondDocument(task, page);
+  EXPECT_EQ(page.backOrder(), JobSequence::BackOrder::reversed);
 }
 
 // The picture, in black and white.
 QImage drawn(Edge edge, const QSizeF& paper) {
-  // Each picture is grabbed at the same fixed size, so any two images can be compared pixel for
-  // pixel.
   TurnPicture picture(nullptr);
   picture.setTurn(edge, paper);
-  picture.resize(440, 200);
-  return picture.grab().toImage();
+  return grabbed(picture);
 }
 
 TEST(TurnPicture, ShowsTheEdgeThatTheStackIsTurnedAlong) {
   const QSizeF portrait(210, 297);
   EXPECT_NE(drawn(Edge::longer, portrait), drawn(Edge::shorter, portrait));
+}
+
+TEST(TurnPicture, ShowsTheTurnThatWasSetLast) {
+  const QSizeF portrait(210, 297);
+  const QSizeF landscape(297, 210);
+  TurnPicture picture(nullptr);
+  picture.setTurn(Edge::shorter, landscape);
+  EXPECT_EQ(grabbed(picture), drawn(Edge::shorter, landscape));
+  picture.setTurn(Edge::longer, portrait);
+  EXPECT_EQ(grabbed(picture), drawn(Edge::longer, portrait));
+}
+
+TEST(TurnPicture, TakesThePaperInAnyUnit) {
+  // Doubling is exact in floating point, so not a single pixel may differ.
+  for (const Edge edge : {Edge::longer, Edge::shorter}) {
+    for (const QSizeF& paper : {QSizeF(210, 297), QSizeF(297, 210)})
+      EXPECT_EQ(drawn(edge, paper * 2), drawn(edge, paper));
+  }
 }
 
 // The head of the printed page: its place on the blank side is in the right half of the picture.
